The writer tests in the colour test repeat the same screen start-up and the same pairs of cursor checks. Cell checks are written out half by half, so some look at one half only: the first cell after the coded line "Yes" is checked for its colour but not its glyph, and the wrapped "c" for its glyph but not its colour. A misplaced or miscoloured character could pass there. State the start-up and the cursor position once, and have those cells checked for both glyph and colour, with failures still naming the cell. Keep the existing checks.

The fixture's SetUp starts the test screen with a null line form and a key source that returns -1, and the loop over the coded cases makes exactly the same call again before each case. The two calls have to stay identical, because a case run inside the loop should begin from the same screen as any other writer test. Nothing in the code says so at present; a reader has to compare the two lambdas.

The cursor is treated in a similar way. Three tests check ScreenWhereX and then ScreenWhereY on two separate lines, although what they mean is one position: column 1 of row 2 after a coded line, and column 2 of row 2 after the wrap. Cells are worse off, because glyph and colour are separate expectations and it is easy to write only one of them. That has happened twice, and in both places the missing half is something the test is about.

The first place is the coded line "\003BYes". The present lines expect the cell at column 1 of row 1 to have colour 13 on 0 and say nothing of its glyph. Suppose WriteCoded swallowed one character too many after the marker and showed "es". The cell would then hold 'e' in 13 on 0, the cursor would still end at column 1 of row 2, and those checks would pass. With the glyph included, the cell is expected to be 'Y' in 13 on 0, so the 'e' fails.

The second place is the wrap test. Its text ends in "\0036bc", with b expected at column 80 of row 1 in 12 on 0 and c at column 1 of row 2. The present lines never check the colour of c, so a writer that lost the current pair while wrapping would go unnoticed. Under the new lines c must also be 12 on 0. That is the right expectation, since no code stands between b and c and a glyph is put down in the current colour pair.

I put three small static helpers into WriterTest: StartBlankScreen, ExpectCursorAt and ExpectCell. The fixture is the natural home because every user of them is a writer test. I considered calling SetUp again from the loop instead of having a start helper, but that would also refill the colour table for each case, which the loop does not need, and it would blur what the call is there for. StartBlankScreen does just the one thing that both places share.

The usual cost of moving expectations into a helper is that gtest reports the helper's line rather than the caller's. For ExpectCell I therefore add the column and row to both messages, which identifies the call, since no test checks the same cell through it twice. ExpectCursorAt needs no extra text: the expected column or row is printed by EXPECT_EQ, and each test calls it once. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong glyph does not hide a wrong colour, just as the separate lines behave now.

ExpectCell takes its glyph as uint8_t, which is the type of the glyph member in ScreenCell, so character constants such as 'Y' convert without loss and the comparison is between equal types. The colour is a ColourPair parameter, so callers can pass {13, 0} directly and the extra parentheses that the macro needed around ColourPair{13, 0} go away. In the empty-line test I leave the blank cell after "ab" as a glyph check, because the point there is that no glyph was left behind.

Nothing outside the tests has to change, and the expectations that exist today all survive with the same values. The two added halves follow from behaviour the tests already rely on: a code takes no column, and a selected pair stays in force until another is chosen. The order of writes and checks is also the same, which matters in the coded-line test, where the cursor must be checked before the extra "x" moves it.

@@ -68,8 +68,26 @@
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    StartBlankScreen();
+    InitColourTable();
+  }
+
+  // Starts a blank screen with the cursor at column 1 of row 1; a key read meets end of input.
+  static void StartBlankScreen() {
     platform::ScreenStartForTesting(nullptr, [] { return -1; });
-    InitColourTable();
+  }
+
+  static void ExpectCursorAt(int column, int row) {
+    EXPECT_EQ(platform::ScreenWhereX(), column);
+    EXPECT_EQ(platform::ScreenWhereY(), row);
+  }
+
+  // Checks both halves of a cell. The messages name the cell, as the reported line is the one in
+  // here and not the caller's.
+  static void ExpectCell(int column, int row, uint8_t glyph, ColourPair colour) {
+    const platform::ScreenCell cell = platform::ScreenCellAt(column, row);
+    EXPECT_EQ(cell.glyph, glyph) << "column " << column << ", row " << row;
+    EXPECT_EQ(cell.colour, colour) << "column " << column << ", row " << row;
   }
 
   // Glyphs of row 1 from column 1 up to (not including) the cursor.
@@ -119,7 +137,7 @@
   for (const CodedCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs its own start, as the checks below expect the text at column 1 of row 1.
-    platform::ScreenStartForTesting(nullptr, [] { return -1; });
+    StartBlankScreen();
     platform::ScreenSetColour(start);
     WriteCoded(c.text);
     EXPECT_EQ(WrittenGlyphs(), c.shown);
@@ -135,14 +153,12 @@
 TEST_F(WriterTest, CodedLineEndsInLightGreyOnTheNextRow) {
   // B is code 66, which the table gives as 13 on 0.
   WriteCodedLine("\003BYes");
-  EXPECT_EQ(platform::ScreenWhereX(), 1);
-  EXPECT_EQ(platform::ScreenWhereY(), 2);
-  EXPECT_EQ(platform::ScreenCellAt(1, 1).colour, (ColourPair{13, 0}));
+  ExpectCursorAt(1, 2);
+  ExpectCell(1, 1, 'Y', {13, 0});
   // Writing one more glyph shows that light grey is really in force for what follows, not just
   // reported.
   platform::ScreenWrite("x");
-  EXPECT_EQ(platform::ScreenCellAt(1, 2).glyph, 'x');
-  EXPECT_EQ(platform::ScreenCellAt(1, 2).colour, kLightGrey);
+  ExpectCell(1, 2, 'x', kLightGrey);
 }
 
 TEST_F(WriterTest, EmptyCodedLineOnlySetsLightGreyAndEndsTheLine) {
@@ -151,8 +167,7 @@
   platform::ScreenWrite("ab");
   WriteCodedLine("");
   EXPECT_EQ(platform::ScreenColour(), kLightGrey);
-  EXPECT_EQ(platform::ScreenWhereX(), 1);
-  EXPECT_EQ(platform::ScreenWhereY(), 2);
+  ExpectCursorAt(1, 2);
   // The cell after "ab" is still blank: the line end moved the cursor without leaving a glyph.
   EXPECT_EQ(platform::ScreenCellAt(3, 1).glyph, ' ');
 }
@@ -161,11 +176,10 @@
   // The 79 letters fill columns 1 to 79, so b takes column 80 and c wraps to the next row. If the
   // two codes took columns, b would already have wrapped.
   WriteCoded("\0032" + std::string(79, 'a') + "\0036bc");
-  EXPECT_EQ(platform::ScreenCellAt(80, 1).glyph, 'b');
-  EXPECT_EQ(platform::ScreenCellAt(80, 1).colour, (ColourPair{12, 0}));
-  EXPECT_EQ(platform::ScreenCellAt(1, 2).glyph, 'c');
-  EXPECT_EQ(platform::ScreenWhereX(), 2);
-  EXPECT_EQ(platform::ScreenWhereY(), 2);
+  ExpectCell(80, 1, 'b', {12, 0});
+  // The wrap leaves the current pair alone, so c has the colour of b.
+  ExpectCell(1, 2, 'c', {12, 0});
+  ExpectCursorAt(2, 2);
 }
 
 }  // namespace
